The HTTPS server takes a configured number of waiting long requests and answers the next one 503, but no test fills a queue that has places. A limit that is off by one, or ignored once the queue is non-empty, would go unnoticed. Please cover a full queue: the requests that fit wait and are answered normally, and those beyond it are refused while the others are still held.

HttpsServerOptions promises that at most long_request_threads + long_request_queue long requests are taken at once and that the next is answered 503. That sum has two terms, and the refusal is only pinned down properly if the queue term is not zero. The test that ends just above the new one finishes by checking that a long request gets 200 once "the slot is free again". As far as I know, the suite has no case in which a queue with places overflows, so a server that miscounts those places could probably still pass.

The difficulty is ordering. A request that waits in the queue does not reach its handler, so the gate cannot tell me that it has been taken. If I sent the requests one by one and expected the last to be refused, I would need a sleep to guess when the earlier ones are queued. I prefer to send all of them concurrently and not care which ones lose: the total taken is fixed by the options, whatever the arrival order. The fixture then needs a way to wait until some of a set of futures are ready. AwaitAnswers polls them with wait_for(0s) and gives up after 10 seconds, so a server that refuses nothing fails the test instead of blocking it.

With Options(1, 2) and five syntax checks, three are taken and two are refused. While the gate is closed, AwaitAnswers(checks, 2) returns 2 and exactly one handler has arrived. After gate_.Open() the tally is 3 answers with status 200 and 2 with status 503. If the server treated the queue as unlimited, AwaitAnswers would return 0 after its deadline. If it ignored the queue places, four requests would be refused and only one checked, which the tally catches even if AwaitAnswers returns as soon as it sees two.

Refusals have to be observed before the gate opens, because afterwards a slot may free up in time for a request that arrives late, and the number of refusals would no longer be fixed. Once two refusals are in, the three places must already be occupied, so opening the gate cannot change the outcome for a request still on its way. The final Arrived() count of 3 also shows that the refused requests did not run the handler.

The checks before gate_.Open() use EXPECT rather than ASSERT. An early return would leave a handler held while the server is being destroyed, and Serve returns only after running handlers finish, so the test could hang instead of failing. The futures are declared after the server because their calls use it by reference and must end first. An answer with any other status, including the 0 that Send returns when no answer comes in time, counts towards neither total and therefore fails the tally.

@@ -98,6 +98,18 @@
                       .ca_file = (certs_->path() / "rsa.crt").string()});
     } catch (const HttpError&) {
       return {};  // status 0: no answer in time
+    }
+  }
+  // Returns how many of `answers` are ready, as soon as at least `n` are or after 10 seconds.
+  static int AwaitAnswers(const std::vector<std::future<HttpResponse>>& answers, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      int ready = 0;
+      for (const auto& answer : answers) {
+        if (answer.wait_for(0s) == std::future_status::ready) ++ready;
+      }
+      if (ready >= n || std::chrono::steady_clock::now() >= deadline) return ready;
+      std::this_thread::sleep_for(10ms);
     }
   }
 
@@ -148,6 +160,30 @@
   EXPECT_EQ(Send(server, "POST", "/v1/adm/syntaxchecker").status, 200) << "the slot is free again";
 }
 
+TEST_F(LongRequestsTest, LongRequestsWaitInTheQueueUntilItIsFull) {
+  // 1 long thread and 2 queue places take three of the five requests, whichever come first.
+  RunningServer server(router_, Options(1, 2));
+  // Declared after `server`, which the calls use until they finish.
+  std::vector<std::future<HttpResponse>> checks;
+  for (int i = 0; i < 5; ++i)
+    checks.push_back(
+        std::async(std::launch::async, [&] { return Send(server, "POST", "/v1/adm/syntaxchecker"); }));
+  // No ASSERT before the gate opens: returning with a handler held would block the shutdown.
+  EXPECT_EQ(AwaitAnswers(checks, 2), 2) << "refusals must not wait for the held requests";
+  EXPECT_TRUE(gate_.AwaitArrivals(1));
+  EXPECT_EQ(gate_.Arrived(), 1);
+  gate_.Open();
+  int checked = 0, refused = 0;
+  for (auto& check : checks) {
+    HttpResponse r = check.get();
+    if (r.status == 200) ++checked;
+    if (r.status == 503) ++refused;
+  }
+  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(gate_.Arrived(), 3) << "a refused request reached the handler";
+}
+
 // A listing counts as long only at its exact path: `/v1/adm/jobs` is long, `/v1/adm/jobs/abc` is
 // not, for GET and DELETE alike.
 TEST(IsLongRequest, NamesTheSyntaxChecksAndTheListings) {
